A change to the vehicle register is built from the list loaded earlier, not from what the file holds by then. If a second running copy of the program has saved a vehicle, or the user has put the .bak file back by hand, the next add, replace or remove silently overwrites that. Changes should apply to the file's present vehicles and keep the others stored there. If the file exists but cannot be read at that moment, or no longer holds the vehicle being replaced or removed, refuse with a warning and write nothing. A missing file is still written from the list.

The weak point is what each change starts from. add, replace and remove all begin with `QList<Vehicle> changed = m_vehicles`, apply one operation to that copy and hand it to commit. m_vehicles is whatever load last read plus the changes made here since, so anything that reached the file by another route is unknown to it. The whole list is then saved over the file, and the foreign content disappears without a message.

There are two ordinary ways to get there. One is a second running copy of the program on the same file. The other is the recovery that the .bak copy exists for: someone notices a wrong change, copies the backup over the register by hand while the program is still open, and then makes one more change. That change writes the old in-memory list again and undoes the recovery.

An example with values: the register has loaded A - 1 and B - 2, and another copy of the program then saves C - 3 behind them. Adding D - 4 here appends to the in-memory pair today, so the file ends up with A, B and D, and C is gone. When add starts from the file instead, the list is A, B, C, and the saved result is A, B, C, D.

Indexes make removal a little harder. Suppose the list here is A, B and the file has meanwhile become Z, A, B. Removing index 0 today saves just B, which loses Z. Applying index 0 blindly to the file's list would be worse, because it would remove Z, a vehicle the user never picked. The index therefore has to be translated: A is found at index 1 of the file's list, and the result is Z, B.

One alternative is to compare the file with the list and refuse every change when they differ. That is simpler, but it punishes add, which has no conflict at all: a new vehicle can go behind whatever is stored. Another is to reload m_vehicles before each change and keep using the caller's index, which is exactly the Z mistake above. So I re-read the file, apply the operation there, and refuse only when the vehicle in question cannot be found.

load already contains the reading I need, including the rule that the empty-file message means an empty register and any other message is a real error. I move that into readVehicleFile, which returns the vehicles and the error text together, and let load assign both. The outcome of load stays the same: on a real error the vehicles are empty and m_readError carries the reason, and on an empty file both are empty.

vehiclesToChange decides the starting list. If the path is not a regular file, it returns the list in memory. A file deleted while the program runs is then written again from the only copy left, and a folder that does not exist still goes on to commit, so the failed save reports itself as it does now. If the file is there but cannot be read, the change stops with the vehicleFileNotRead warning. That text already promises that the list does not change until the file can be read, so that the vehicles stored in it are not overwritten, and this is the same situation arising later.

An emptied file deserves a deliberate decision. It reads as an empty register, and I keep that meaning here as well: adding to it stores just the new vehicle, and replacing or removing is refused because the vehicle is not there. An empty file is probably also what remains after another copy of the program removes the last vehicle, and bringing the old list back would undo that removal. I prefer one rule for the empty file over guessing how it came about.

Finding the vehicle needs care about what counts as equal. A name with a line break can come back from the file in another form than it was typed, since the code-list format stores the break as a special character and reads it as CR LF. Comparing only the typed fields could then refuse a change to a vehicle this very register has just saved. findInFile therefore accepts a stored row that equals either the listed fields or the same fields after codelist::format and codelist::parseOwn. A vehicle always has four fields, so its formatted row should never be a text without lines, the case in which parseOwn throws.

Duplicates are allowed in the register, so two identical rows can exist. I try the caller's index first, which keeps the position exact whenever the file has not moved, and after that take the first matching row. Between rows that are equal in all four fields the choice affects only the position, not which data survives. Rows that share name and plate but differ in consumption are still told apart, because the whole row is compared.

When the vehicle is missing or has been altered elsewhere, the change is refused with a new Czech warning naming the vehicle and the file, and m_vehicles stays as it is. Refreshing the list at that point is tempting, but the caller gets false, and a page that then keeps its old grid would hold indexes into a different list. The warning says that the list is read again when the program next starts, which I expect to hold because the register is loaded at the reset.

After a successful change m_vehicles holds the file's other vehicles too, so the list may grow, shrink or shift by more than the one operation. The travel page fills its grid from toRows of the register's vehicles and its combo from items(), so it should follow as long as it does both after every successful change. That, and whether it reselects a row by its old index after a replace, still has to be checked.

There remains a short gap between reading the file and saving it, in which another process could write. Closing it would take a lock file, which is a bigger step than this problem calls for. The window shrinks from the whole session to the moment of one change, and that covers both situations I care about. The extra read per change is small, since a register is a handful of short lines.

Tests should use two registers loaded from one path. The first adds a vehicle, the second adds another, and a fresh load must show both. The shifted case should remove A from the file Z, A, B and leave Z, B. A replace of a vehicle deleted by the other register must return false, show one warning, and leave both the file's bytes and the list untouched. I would also pin an add after the file is deleted, a replace of a vehicle whose name contains a line break, and a replace of the second of two identical vehicles.

@@ -2,10 +2,12 @@
  * Keeps the register of the user's vehicles, which is read from and saved to a code-list file,
  * together with the fixed fuel names and the register's column headers. load fills m_vehicles from
  * the file's rows, creating an empty file first when there is none, and records any read error
- * other than an empty file. add, replace and remove each work on a copy and commit it: the old
- * file is copied to .bak, the copy is saved, and only then does it replace m_vehicles, so a failed
- * save leaves the list unchanged. Changes need a read register: add tries one reload first, while
- * replace and remove refuse at once with a warning.
+ * other than an empty file. add, replace and remove each read the file again and work on the
+ * vehicles it holds at that moment, so that what another running copy of the program or the user
+ * has put there since is kept; replace and remove look their vehicle up in it and refuse when it
+ * is gone. The result is committed: the old file is copied to .bak, the new list is saved, and only
+ * then does it replace m_vehicles, so a failed save leaves the list unchanged. Changes need a read
+ * register: add tries one reload first, while replace and remove refuse at once with a warning.
  */
 #include "travel/vehicles.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace travel {
 
@@ -87,6 +90,30 @@
         out.append({r.value(0), r.value(1), r.value(2), r.value(3)});
     return out;
 }
+
+namespace {
+
+// What the vehicle file holds at the moment it is read.
+struct FileContent {
+    QList<Vehicle> vehicles;
+    QString error; // why the file could not be read; empty when it was read
+};
+
+FileContent readVehicleFile(const QString& path)
+{
+    FileContent content;
+    try {
+        content.vehicles = VehicleRegister::fromRows(codelist::loadOwn(path));
+    } catch (const codelist::Error& e) {
+        // An empty file is an empty register; anything else is a file whose
+        // vehicles we do not know.
+        if (e.message() != codelist::emptyFileMessage())
+            content.error = e.message();
+    }
+    return content;
+}
+
+} // namespace
 
 void VehicleRegister::load(const QString& path)
 {
@@ -104,15 +131,10 @@
         if (!QFileInfo::exists(path))
             return;
     }
-    try {
-        // On an exception m_vehicles keeps the cleared, empty list.
-        m_vehicles = fromRows(codelist::loadOwn(path));
-    } catch (const codelist::Error& e) {
-        // An empty file is an empty register; anything else is a file whose
-        // vehicles we do not know.
-        if (e.message() != codelist::emptyFileMessage())
-            m_readError = e.message();
-    }
+    // After a read error the vehicles are empty and the error says why.
+    const FileContent content = readVehicleFile(path);
+    m_vehicles = content.vehicles;
+    m_readError = content.error;
 }
 
 QString vehicleFileNotRead(const QString& path, const QString& reason)
@@ -156,13 +178,76 @@
     return true;
 }
 
+namespace {
+
+// The message of a change to a vehicle that the file no longer holds as the
+// register lists it.
+QString vehicleNotInFile(const Vehicle& vehicle, const QString& path)
+{
+    return QString::fromUtf8("Vozidlo \"%1\" už v souboru \"%2\" není nebo v něm bylo změněno, změna nebyla "
+                             "provedena.\nPo novém spuštění programu se seznam načte ze souboru znovu.")
+        .arg(vehicleItem(vehicle), QDir::toNativeSeparators(path));
+}
+
+// The list a change starts from: the vehicles the file holds now, which need
+// not be the `listed` ones any more. Without a file the listed vehicles are
+// the only copy. None, after a warning, when the file cannot be read.
+std::optional<QList<Vehicle>> vehiclesToChange(const QList<Vehicle>& listed, const QString& path, Messages& messages)
+{
+    if (!QFileInfo(path).isFile())
+        return listed;
+    const FileContent content = readVehicleFile(path);
+    if (!content.error.isEmpty()) {
+        messages.warning(vehicleFileNotRead(path, content.error));
+        return std::nullopt;
+    }
+    return content.vehicles;
+}
+
+// The list a change starts from, and the index in it of the vehicle to change.
+struct FilePlace {
+    QList<Vehicle> vehicles;
+    int index = 0;
+};
+
+// Finds the vehicle at `index` of the `listed` ones in the file's list. None,
+// after a warning, when the file cannot be read or does not hold it.
+std::optional<FilePlace> findInFile(const QList<Vehicle>& listed, int index, const QString& path, Messages& messages)
+{
+    const std::optional<QList<Vehicle>> stored = vehiclesToChange(listed, path, messages);
+    if (!stored)
+        return std::nullopt;
+    const Vehicle& vehicle = listed.at(index);
+    const codelist::Rows rows = VehicleRegister::toRows(*stored);
+    // A typed text can come back from the file in another form (a line break
+    // as CR LF), so the row as the file would give it back counts as well.
+    const codelist::Rows asListed = VehicleRegister::toRows({vehicle});
+    const codelist::Rows asWritten = codelist::parseOwn(codelist::format(asListed));
+    const auto isVehicle = [&](int i) {
+        return rows.at(i) == asListed.value(0) || rows.at(i) == asWritten.value(0);
+    };
+    // The same place first: of two equal vehicles the chosen one is changed.
+    if (index < rows.size() && isVehicle(index))
+        return FilePlace{*stored, index};
+    for (int i = 0; i < rows.size(); ++i) {
+        if (isVehicle(i))
+            return FilePlace{*stored, i};
+    }
+    messages.warning(vehicleNotInFile(vehicle, path));
+    return std::nullopt;
+}
+
+} // namespace
+
 bool VehicleRegister::add(const Vehicle& vehicle, const QString& path, Messages& messages)
 {
     if (!readBeforeChange(path, messages))
         return false;
-    QList<Vehicle> changed = m_vehicles;
-    changed.append(vehicle);
-    return commit(changed, path, messages);
+    std::optional<QList<Vehicle>> changed = vehiclesToChange(m_vehicles, path, messages);
+    if (!changed)
+        return false;
+    changed->append(vehicle);
+    return commit(*changed, path, messages);
 }
 
 bool VehicleRegister::canChange(int index, const QString& path, Messages& messages) const
@@ -180,19 +265,23 @@
 {
     if (!canChange(index, path, messages))
         return false;
-    QList<Vehicle> changed = m_vehicles;
-    // changed[index] is within range, because canChange checked it.
-    changed[index] = vehicle;
-    return commit(changed, path, messages);
+    // index is within m_vehicles, because canChange checked it.
+    std::optional<FilePlace> place = findInFile(m_vehicles, index, path, messages);
+    if (!place)
+        return false;
+    place->vehicles[place->index] = vehicle;
+    return commit(place->vehicles, path, messages);
 }
 
 bool VehicleRegister::remove(int index, const QString& path, Messages& messages)
 {
     if (!canChange(index, path, messages))
         return false;
-    QList<Vehicle> changed = m_vehicles;
-    changed.removeAt(index);
-    return commit(changed, path, messages);
+    std::optional<FilePlace> place = findInFile(m_vehicles, index, path, messages);
+    if (!place)
+        return false;
+    place->vehicles.removeAt(place->index);
+    return commit(place->vehicles, path, messages);
 }
 
 } // namespace travel
